Several desks can share one database, so a user can be removed on one desk while another desk still lists them. Removing such a user a second time currently succeeds and claims that this was the last user, which is wrong and misleads whoever is at the screen. Removal should report that the user is gone, just as changing the password of a missing user already does, and should claim the last user only when that user is really still there. Likewise, the count of newly hashed passwords should leave out a user who disappears before their row is updated.

The weakness sits at the end of `remove`. The `DELETE` carries two conditions: the `rowid` must match, and the table must hold more than one row. When either condition fails, `changed` is 0, and the assignment `lastUser = status.ok() && changed != 1` turns both cases into the same answer. The comment above that assignment even says that the test holds for the last user and also for an id with no row. The caller therefore gets a successful status and `lastUser` set to true for a user who no longer exists.

Take a table with two users, ids 1 and 2, where id 3 was removed a moment ago on another desk. Today `remove(3, lastUser)` deletes nothing, because no row has `rowid` 3, and returns success with `lastUser` true. The person is told that the last user cannot be removed although two users remain. What I want instead is a failure of kind `RecordGone` with the text "no such user", and `lastUser` false. If the table holds only id 1, `remove(1, lastUser)` has to keep returning success with `lastUser` true.

`setPassword` already makes this distinction: when its `UPDATE` changes no row, it returns `RecordGone` with "no such user". I want `remove` to give exactly the same outcome, so I move that failure into a small helper, `noSuchUser`, and use it in both places. The kind and the text that `setPassword` returns do not change. A caller that handles a missing user after a password change can then handle it after a removal in the same way.

To tell the two cases apart, `remove` needs one more fact, namely whether a row with this id is still there. I add a helper, `exists`, which selects the `rowid` of that one row and sets a flag. It needs neither the name nor the stored password, so calling `readAll` and searching the result would fetch more than the question requires. The helper is tagged as a `Read`, because a failure in it concerns reading the table.

The order of the statements matters. I could look for the row first and delete afterwards, but another desk could remove the user between the two statements, and the wrong answer would come back. If the delete runs first and the lookup follows only when nothing was deleted, the lookup explains a result that is already settled. A successful removal also still costs a single statement. The guard for the last user stays inside the `DELETE`, where the count and the removal belong together.

The lookup can still run slightly later than the delete, so I checked what another desk might do in between. If the row is found, the id matched, so the delete can only have been stopped by the row count, unless someone is inserting rows under chosen ids, which I rule out. If a second user is added just after the delete, this one was still the last user when the delete ran, and that answer is fair. If the row is not found, the user is gone whatever the count was, and `RecordGone` is the useful answer even when one other user is left.

I considered wrapping the two statements in `inTransaction`, as `rehash` does. That would start a transaction inside `remove`, and a caller that already holds one could then no longer use the function. It would also gain little, since the lookup writes nothing and the delete is complete on its own. Two plain statements are enough.

The lookup can itself fail, for instance when the connection is lost right after the delete. `next()` returns false both at the end of the rows and after a failure, so the helper returns `query->status()` instead of treating every false as a missing row. In that case `remove` passes the read failure on and does not guess. I set `lastUser` to false at the very start, so that every early return leaves it false. That matches the present behaviour on failure, where `status.ok()` is false and the assignment gives false as well.

`rehash` has a smaller form of the same blind spot. It adds one to `hashedRows` whenever the `UPDATE` succeeds, but an `UPDATE` that matches no row succeeds too. Suppose three users with plain-text passwords are read and another desk removes one of them before that user's row is updated. Today the count is 3, although only two rows receive a hash. On a shared server this is probably possible despite the transaction, depending on its isolation level.

`write` already accepts a pointer for the number of changed rows, and `setPassword` uses it, so `rehash` can pass one too and count a user only when exactly one row was updated. I do not turn a vanished user into a failure there. That would roll back the hashes of the other users because of someone who has no password left to protect, whereas leaving that user out gives a correct count and a finished run. In the example the result becomes 2.

No signature changes, but callers of `remove` will notice the new failure. A caller that checks the status before it looks at `lastUser` should need no change, and `Status` can already build an explanation for `RecordGone`. It still has to be checked that callers of `remove` do look at the status first, because one that reads only `lastUser` would take a false value for a completed removal.

A test for `remove` should cover three cases: one of two users is removed, the sole user is refused with `lastUser` true, and an unknown id yields `RecordGone` with `lastUser` false. The last case is worth running both with two users and with one, and the variable passed in should start as true, to show that it is reset. The `rehash` case is harder to stage because the removal has to fall between the read and the update, so at least the ordinary count should be pinned down: two plain-text passwords give 2, and a second run gives 0.

@@ -2,7 +2,9 @@
  * Keeps the user list in TPassword through the open connection. It reads every row, compares names
  * without regard to case in memory, and writes hashed passwords. Each writer hashes first and only
  * then touches the table, so a failed hash writes nothing. rehash does its reading and updating
- * inside one inTransaction call, and reports a count only when that call succeeds.
+ * inside one inTransaction call, and reports a count only when that call succeeds. A user whom
+ * another desk removed in the meantime is reported as gone by setPassword and remove, and is left
+ * out of the count of rehash.
  */
 #include "store/Users.h"
 
@@ -29,6 +31,28 @@
     if (password.isEmpty())
         return Status::failure(Status::Kind::Empty, QStringLiteral("empty password"));
     return hashAny(password, hashed);
+}
+
+// The one failure for an id that no user has, or has any more.
+Status noSuchUser()
+{
+    return Status::failure(Status::Kind::RecordGone, QStringLiteral("no such user"));
+}
+
+// Tells whether a user has this id. It is a single read and starts no transaction, so it also
+// works inside one that the caller has begun.
+Status exists(qint64 id, bool &found)
+{
+    found = false;
+    const std::unique_ptr<Query> query = Database::connection().query(
+        QStringLiteral("SELECT rowid FROM \"TPassword\" WHERE rowid = ?"),
+        Status::Operation::Read);
+    if (Status status = query->run({id}); !status.ok())
+        return status;
+    found = query->next();
+    // next() is false after a failed step too; status() tells that case apart from a missing
+    // row.
+    return query->status();
 }
 
 Status write(const QString &sql, const QVariantList &values, qint64 *changed = nullptr)
@@ -96,12 +120,14 @@
               {hashed, id}, &changed);
     // No row changed means no user has that id.
     if (status.ok() && changed != 1)
-        status = Status::failure(Status::Kind::RecordGone, QStringLiteral("no such user"));
+        status = noSuchUser();
     return status;
 }
 
 Status remove(qint64 id, bool &lastUser)
 {
+    // Only a last user who is still there sets this; every failure leaves it false.
+    lastUser = false;
     // The count is read by the delete itself.
     qint64 changed = 0;
     // The subquery counts the rows before the delete, so with one user left the WHERE clause is
@@ -109,9 +135,18 @@
     const Status status = write(QStringLiteral("DELETE FROM \"TPassword\" WHERE rowid = ? AND "
                                                "(SELECT count(*) FROM \"TPassword\") > 1"),
                                 {id}, &changed);
-    // changed != 1 holds both for the last user and for an id with no row; in either case nothing
-    // was deleted.
-    lastUser = status.ok() && changed != 1;
+    if (!status.ok() || changed == 1)
+        return status;
+    // Nothing was deleted, either because this is the last user or because no row has the id.
+    // The row is looked for only now: a look before the delete could be out of date by the time
+    // the delete runs.
+    bool found = false;
+    if (const Status looked = exists(id, found); !looked.ok())
+        return looked;
+    if (!found)
+        return noSuchUser();
+    // The id matched, so it was the count that stopped the delete.
+    lastUser = true;
     return status;
 }
 
@@ -131,13 +166,17 @@
             // What is stored is hashed as it stands, an empty password included: each user
             // signs in afterwards exactly as before.
             QString hashed;
+            qint64 updated = 0;
             status = hashAny(stored, hashed);
             if (status.ok())
                 status = write(
                     QStringLiteral("UPDATE \"TPassword\" SET \"Password\" = ? WHERE rowid = ?"),
-                    {hashed, user.id});
+                    {hashed, user.id}, &updated);
+            // No row updated means the user was removed after the read. That is no failure, as
+            // there is no password left to hash, but the user is not counted.
             // This count reaches changed only when the whole transaction succeeds.
-            hashedRows += status.ok() ? 1 : 0;
+            if (status.ok() && updated == 1)
+                ++hashedRows;
         }
         return status;
     });
